When a screen reader gets no cell, or the wrong cell, from a string grid, the accessibility table gives no sign of why. A cached cell that is no longer registered, or that stands for another position, is returned silently. An unusable object passed to the factory under the grid's class name is refused just as silently.

Those three cases should log a warning by default. Table creation and teardown, cell lookups, focus queries, hit tests and refused index queries should be traceable on demand through the logging category `widgets.stringgrid.accessible`. Messages must not contain cell text, and query results must stay the same.

The accessibility table answers a screen reader's questions directly, and many of those answers are legitimately null or -1. `cellAt` returns null for a position outside the table, `focusChild` and `childAt` pass that null on, and `indexOfChild` returns -1 for anything that is not one of its cells. Those values are correct as an interface contract, but they carry no reason. Someone investigating a silent reader has to attach a debugger to learn which question was asked and which condition refused it.

The more serious case is the cache in `cellAt`. The key is `row * columnCount() + column`, so it depends on the column count at the time of the call. A cached id is looked up with `QAccessible::accessibleInterface` and the result is returned unchecked. If the column count changes after cells have been made, and the grid does offer a public `setColCount`, the same key can describe a different position.

A concrete example shows it. With 5 columns, the cell for row 1, column 0 is stored under key 5. If the grid then grows to 6 columns, a request for row 0, column 5 also computes key 5. The present code finds the entry and returns the cell for row 1, column 0, and the reader announces the wrong text with no trace anywhere. With the new check the returned interface is the same, but a warning says that the cell cached for row 0, column 5 answers for row 1, column 0 in a table of 6 columns.

The second silent outcome on the same path is an id whose interface has left the registry. `accessibleInterface` then returns null, and because the entry stays in `cells_`, the next request for that key gets null as well. From outside this looks the same as an out-of-range request, although the cause is entirely different. It deserves its own warning text.

I keep both of these as reports and do not change what is returned. A different cache key, or replacing a stale entry, would alter which interface a reader receives and when cells are freed. That is a behavioural decision with its own risks. The warning makes the condition observable and names both positions, which is what anyone making that decision needs first.

For the mechanism I use a Qt logging category, since Qt is already the library underneath and a category can be switched at run time through filter rules. Plain `qDebug` calls would either flood the output or need a compile-time switch. The category is declared with `QtWarningMsg` as its default threshold, so the warnings appear without configuration, while the debug messages need a rule such as `widgets.stringgrid.accessible.debug=true`. The streamed arguments are not evaluated when a message is disabled, so ordinary lookups pay only for the enabled test or, on a cache hit, a null check, a few virtual calls and two integer comparisons.

Cell lookups need two debug messages. A miss gives the requested position together with the table's size, because the position alone does not show which bound was broken. A newly made cell gives its id and position. A cache hit says nothing when it is correct, because readers probably repeat those requests often and the creation message already records the cell.

`focusChild` and `childAt` have inputs that `cellAt` never sees, so they trace those before they delegate. For focus, the useful facts are the grid row and whether the column comes from `accessibleColumn` or from the grid's current column. If the current grid row is 0, the header, the present code computes table row -1 and returns null without comment. Under the new code, with debug messages on, a focus message shows grid row 0, and then `cellAt` reports that there is no cell at row -1 along with the table's size.

For a hit test, the likely sources of trouble are the coordinate conversion and the header offset. The trace therefore shows the screen point, the mapped viewport point and the resulting table position. A header hit shows row -1, and a miss on the row axis shows row -2. That distinction already exists in the arithmetic but is lost once `cellAt` turns both into null.

`indexOfChild` currently combines two reasons for -1 in one condition. I separate them so that a child without a cell interface is reported with its role, and a cell whose parent is another table is reported with its position. The order of the tests has to stay as it is: `parent()` is called only once the cell interface is known to exist, and both branches still return -1.

Table lifetime needs care. The constructor can describe the grid safely, but the destructor must not, because the widget may already be partly destroyed by then. Both messages therefore print the table's own address as a plain pointer so that they can be matched. The cast to `const void*` matters: streaming `this` directly would select Qt's operator for accessible interfaces, which queries the object itself. The destructor also counts the ids that no longer resolve. It keeps that at debug level, because at application shutdown the registry may drop cells before the table, which would not be a fault.

The factory has one case worth a warning: the class name is `TStringGrid`, but the object is null or not a widget. Today that returns null exactly as an unrelated class name does. I test the class name first and stay silent for other classes, since Qt probably offers this function many names that it has no interest in. An accepted grid still produces a new `TStringGridAccessible`.

Grid contents can be private, so the messages are limited to positions, counts, ids, addresses, roles, coordinates, class names and the widget description that Qt prints, which can include an object name. A small streamable position type keeps the "row 2, column 3" wording identical across the messages. `QDebugStateSaver` in its operator restores the caller's spacing, so text that follows a position is still separated correctly.

A test should install a message handler and check that, after cells are made with 5 columns and the count becomes 6, asking for row 0, column 5 gives one warning naming both positions, with the returned interface unchanged. It should also check that ordinary lookups are silent under the default rules, that an out-of-range lookup logs once debug is enabled, and that the factory returns null with a warning for a plain `QObject` passed under the grid's class name. A warning repeats for every affected request, so the test should count messages per call and not per table.

@@ -4,12 +4,53 @@
  * Table queries are answered straight from the grid. A cell is built for a position the first time
  * it is asked for, registered with QAccessible and cached by its id. Each cell reaches back
  * through the grid's interface for selection, so isRowSelected alone decides it.
+ *
+ * Lookups, focus queries and hit tests can be traced through the logging category
+ * widgets.stringgrid.accessible. Its warnings are on by default, its debug messages are not. No
+ * message contains a cell's text.
  */
 #include "widgets/StringGridAccessible.h"
 
 #include "widgets/StringGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages need a rule such as "widgets.stringgrid.accessible.debug=true"; warnings show
+// without one.
+Q_LOGGING_CATEGORY(lcGridAccessible, "widgets.stringgrid.accessible", QtWarningMsg)
+
+// A table position as the messages write it, for example "row 2, column 3".
+struct TCellPos {
+    int row;
+    int column;
+};
+
+QDebug operator<<(QDebug debug, const TCellPos& pos) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "row " << pos.row << ", column " << pos.column;
+    return debug;
+}
+
+// Warns when the interface cached for a position has left the registry or stands for another
+// position. The latter happens when the column count, which is part of the cache key, has changed
+// since the cell was made: with 5 columns row 1 column 0 has key 5, with 6 columns key 5 is row 0
+// column 5.
+void checkCachedCell(QAccessibleInterface* cached, const TCellPos& asked, int columns) {
+    if (!cached) {
+        qCWarning(lcGridAccessible) << "the cell cached for" << asked
+                                    << "is no longer registered";
+        return;
+    }
+    const auto* cell = cached->tableCellInterface();
+    const TCellPos actual{cell->rowIndex(), cell->columnIndex()};
+    if (actual.row == asked.row && actual.column == asked.column)
+        return;
+    qCWarning(lcGridAccessible) << "the cell cached for" << asked << "answers for" << actual
+                                << "in a table of" << columns << "columns";
+}
 
 // One cell of a data row. Made when a reader first asks for it and kept by
 // the table until the grid goes.
@@ -90,13 +131,25 @@
 } // namespace
 
 TStringGridAccessible::TStringGridAccessible(TStringGrid* grid)
-    : QAccessibleWidget(grid, QAccessible::Table) {}
+    : QAccessibleWidget(grid, QAccessible::Table) {
+    // The address is printed as a plain pointer; streaming this would query the interface.
+    qCDebug(lcGridAccessible) << "table" << static_cast<const void*>(this) << "made for" << grid
+                              << "with" << rowCount() << "rows and" << columnCount() << "columns";
+}
 
 TStringGridAccessible::~TStringGridAccessible() {
     // Cells registered with QAccessible belong to its registry; deleting them by id removes and
-    // frees every cell this table made.
-    for (const QAccessible::Id id : std::as_const(cells_))
+    // frees every cell this table made. Cells that the registry has dropped already are counted
+    // for the message. The grid may be half destroyed here, so the message leaves it out.
+    int gone = 0;
+    for (const QAccessible::Id id : std::as_const(cells_)) {
+        if (!QAccessible::accessibleInterface(id))
+            ++gone;
         QAccessible::deleteAccessibleInterface(id);
+    }
+    qCDebug(lcGridAccessible) << "table" << static_cast<const void*>(this) << "destroyed with"
+                              << cells_.size() << "cached cells," << gone
+                              << "of them no longer registered";
 }
 
 TStringGrid* TStringGridAccessible::grid() const {
@@ -104,14 +157,24 @@
 }
 
 QAccessibleInterface* TStringGridAccessible::cellAt(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return nullptr;
+    const TCellPos asked{row, column};
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+        qCDebug(lcGridAccessible) << "no cell at" << asked << "in a table of" << rowCount()
+                                  << "rows and" << columnCount() << "columns";
+        return nullptr;
+    }
     // Row-major key: with 5 columns, row 2 column 3 is key 13.
     const int key = row * columnCount() + column;
-    if (const auto found = cells_.constFind(key); found != cells_.constEnd())
-        return QAccessible::accessibleInterface(*found);
+    if (const auto found = cells_.constFind(key); found != cells_.constEnd()) {
+        QAccessibleInterface* cached = QAccessible::accessibleInterface(*found);
+        // Only reports a stale entry; the caller gets the cached interface either way.
+        checkCachedCell(cached, asked, columnCount());
+        return cached;
+    }
     auto* cell = new TGridCell(grid(), row, column);
-    cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(cell);
+    cells_.insert(key, id);
+    qCDebug(lcGridAccessible) << "cell" << id << "made for" << asked;
     return cell;
 }
 
@@ -175,22 +238,41 @@
     // tableCellInterface is not const, hence the cast; anything that is not a cell of this table
     // gives -1.
     const auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-    if (!cell || child->parent() != this)
+    if (!cell) {
+        qCDebug(lcGridAccessible) << "no index for a child that is not a cell, role"
+                                  << child->role();
         return -1;
+    }
+    if (child->parent() != this) {
+        qCDebug(lcGridAccessible) << "no index for the cell at"
+                                  << TCellPos{cell->rowIndex(), cell->columnIndex()}
+                                  << "because it belongs to another table";
+        return -1;
+    }
     return cell->rowIndex() * columnCount() + cell->columnIndex();
 }
 
 QAccessibleInterface* TStringGridAccessible::focusChild() const {
     // Null when the current row is no data row, such as the header or the spot one past the last
     // row that setCurrentRowSilently allows.
-    return cellAt(grid()->row() - TStringGrid::fixedRows(), grid()->focusColumn());
+    const int gridRow = grid()->row();
+    const int column = grid()->focusColumn();
+    qCDebug(lcGridAccessible) << "focus asked for at grid row" << gridRow << "and column" << column
+                              << (grid()->accessibleColumn >= 0 ? "from accessibleColumn"
+                                                                : "from the current column");
+    return cellAt(gridRow - TStringGrid::fixedRows(), column);
 }
 
 QAccessibleInterface* TStringGridAccessible::childAt(int x, int y) const {
     // Readers pass screen coordinates. A miss on the row axis gives -1, so -2 here, and a header
     // hit gives -1; cellAt turns both into null.
-    const QPoint hit = grid()->mouseToCell(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return cellAt(hit.y() - TStringGrid::fixedRows(), hit.x());
+    const QPoint screen(x, y);
+    const QPoint local = grid()->viewport()->mapFromGlobal(screen);
+    const QPoint hit = grid()->mouseToCell(local);
+    const int row = hit.y() - TStringGrid::fixedRows();
+    qCDebug(lcGridAccessible) << "hit test at screen" << screen << "and viewport" << local
+                              << "gives" << TCellPos{row, hit.x()};
+    return cellAt(row, hit.x());
 }
 
 void* TStringGridAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -200,8 +282,14 @@
 }
 
 QAccessibleInterface* StringGridAccessibleFactory(const QString& className, QObject* object) {
-    // The widget check comes before the cast; returning null lets Qt ask its other factories.
-    if (className == QLatin1String("TStringGrid") && object && object->isWidgetType())
-        return new TStringGridAccessible(static_cast<TStringGrid*>(object));
-    return nullptr;
-}
+    // Returning null lets Qt ask its other factories. Other classes are not worth a message.
+    if (className != QLatin1String("TStringGrid"))
+        return nullptr;
+    // The widget check comes before the cast.
+    if (!object || !object->isWidgetType()) {
+        qCWarning(lcGridAccessible) << "no table for" << object << "asked for as" << className
+                                    << "because it is not a widget";
+        return nullptr;
+    }
+    return new TStringGridAccessible(static_cast<TStringGrid*>(object));
+}
